In the module tests, each entry point is written out several times: in the list of exported names, as a typed pointer, and in the lookup by name. Nothing keeps these in step, and loading counts as successful even when a name is absent, so a missing entry shows up as a call through a bad pointer. Keep each entry point in one place, make a failed load say which names are missing, and leave no address behind once the module is unloaded. Also check that a module loaded again answers its defaults on every entry.

The module's 24 entry points are spelled out three times in this file. `k_entry_points` holds their names as strings, `Module` declares one typed pointer for each, and `Load` contains one `UPG_FIND` line for each. Adding or renaming an entry means touching all three, and the compiler ties only the second to the third, and only in one direction: a lookup needs a member, but a member does not need a lookup.

That gap matters because the members have no initialiser. If someone declares a member and forgets its `UPG_FIND` line, `Load` still returns true and the member holds an indeterminate value. A test that calls through it then jumps to an arbitrary address, and nothing in the failure points at the forgotten line.

The second weakness is in `Load` itself. `Get` returns whatever `dlsym` returns, and null is a legitimate answer for an absent name. `Load` stores that null and goes on to `return true`, because the only failure it recognises is a null `handle`. The `<< dlerror()` that each test streams after `ASSERT_TRUE(m_module.Load())` is therefore useful only when `dlopen` itself fails.

Take a module that no longer exports `upgplugin_ShowStatus`. With the present lines, `dlopen` succeeds, `ShowStatus` becomes null, `Load` returns true, and the first test that calls `m_module.ShowStatus()` calls through a null pointer. That most likely kills the whole test program, so later tests give no verdict either. With the new lines, `Load` fails and the assertion message reads "entry points not found: upgplugin_ShowStatus".

If both `_init` and `_finit` were absent, the present `Load` would also return true with two null pointers. The new one finishes all its lookups before it answers, so the message ends in " _init _finit". Collecting the names is better than stopping at the first one, because a broken export setting probably removes several names at once, and one run should show all of them.

For the single list I use a macro, `UPG_ENTRY_POINTS`, which takes another macro and applies it to each pair of member and exported name. The file already uses a local macro for its lookups, so this is not a foreign device here. A plain array of names cannot do the job, because each member needs its own type from `decltype(&name)` and that has to be produced at compile time. An array of untyped addresses would lose exactly the signature check that the comment above the members values.

The pair carries both names, rather than building `upgplugin_` plus the member, because the two hooks do not follow that pattern: `Init` is `_init` and `Finit` is `_finit`. Writing the exported name in full also keeps it searchable. The order stays the same as in `k_entry_points` today, and the array is now generated from the macro, so the test that resolves each name still walks the same 24 strings.

The lookup moves into a small member template, `Find`, which takes a reference to the typed pointer, the name and the string of missing names. The compiler deduces the function type from the pointer, so the explicit `std::remove_pointer_t` is no longer needed. Every member now starts as null, and since its declaration and its lookup come from the same entry, neither can exist without the other.

`Load` has to return something richer than `bool`. A `::testing::AssertionResult` fits because `ASSERT_TRUE` accepts it and prints its message. The `dlopen` failure then carries the text of `dlerror()`, read immediately after the failing call, and the tests no longer stream it themselves. Leaving that stream in place would only append a stale or null message to a failure that already explains itself.

A load that fails on a missing name leaves `handle` set, since the library really is open. That is intended: `TearDown` closes the module whenever `handle` is not null, so it is released in that case too. The comment on `handle` now says that it is null until the library is opened, not until `Load` succeeds.

The unload side has a related problem. Two places in the hooks test call `dlclose` and then set `handle` to null by hand, but the function pointers keep their old addresses in a library that is no longer loaded. I add `Unload`, which calls `dlclose` and, on success, assigns a fresh `Module` over the current one, so the handle and the addresses go together. If `dlclose` fails, everything stays as it was, so `TearDown` can still try again, as it can today.

`TearDown` keeps its order: it waits for the spawned tasks first and then unloads, because a step task still running in the module must not lose its code. It also keeps the check on `handle`, so `Unload` never has to answer for a module that was not loaded. The one difference is that the result of closing is now checked instead of ignored, which is the same expectation the hooks test already has of `dlclose`.

The hooks test loads the module a second time but uses that load only to count the `_init` and `_finit` lines. I add `ExpectDefaults()` there, so the freshly found addresses are really called and the second load is shown to start without a plugin. This should hold: the test has just counted the second destructor line at the unload, so no plugin survives it. `ExpectDefaults` probably logs no hook line of its own, so the final `_finit` count of 2 is unaffected.

I leave the per-name check in the export test as it is, although `Load` now catches an absent name first. That test also asks `dladdr` whether the address lies in this module under the same name, which a non-null result from `dlsym` does not prove, since `dlsym` also searches the libraries the module depends on. The two checks therefore answer different questions, and neither replaces the other.

@@ -74,32 +74,37 @@
 
 // Every name the module must export unmangled, the load and unload hooks included; one test
 // resolves each of them and another checks that no other plain name is exported.
-const char* const k_entry_points[] = {
-    "upgplugin_GetInstance",
-    "upgplugin_GetVersionOfInterface",
-    "upgplugin_GetVersionOfPlugin",
-    "upgplugin_GetSubVersionOfPlugin",
-    "upgplugin_GetUpgradeType",
-    "upgplugin_GetNumberOfInfos",
-    "upgplugin_SetIndexOfInfos",
-    "upgplugin_GetUpgradeName",
-    "upgplugin_GetIdentifier",
-    "upgplugin_GetVersionOfData",
-    "upgplugin_GetOldVersionOfData",
-    "upgplugin_GetSizeOfData",
-    "upgplugin_GetOldSizeOfData",
-    "upgplugin_ResetElementsToUpgrade",
-    "upgplugin_PushElements",
-    "upgplugin_ShowStatus",
-    "upgplugin_CancelCurrentAction",
-    "upgplugin_EndOfExternalTreatment",
-    "upgplugin_LaunchCheckCompatibility",
-    "upgplugin_LaunchCheckMedia",
-    "upgplugin_LaunchUpgrade",
-    "upgplugin_LaunchEndOfUpgrade",
-    "_init",
-    "_finit",
-};
+// Each name stands beside the member of Module that holds its address. The array of names, the
+// members and their lookups are all made from this one list, so an entry is added here only.
+#define UPG_ENTRY_POINTS(ENTRY)                                         \
+    ENTRY(GetInstance, upgplugin_GetInstance)                           \
+    ENTRY(GetVersionOfInterface, upgplugin_GetVersionOfInterface)       \
+    ENTRY(GetVersionOfPlugin, upgplugin_GetVersionOfPlugin)             \
+    ENTRY(GetSubVersionOfPlugin, upgplugin_GetSubVersionOfPlugin)       \
+    ENTRY(GetUpgradeType, upgplugin_GetUpgradeType)                     \
+    ENTRY(GetNumberOfInfos, upgplugin_GetNumberOfInfos)                 \
+    ENTRY(SetIndexOfInfos, upgplugin_SetIndexOfInfos)                   \
+    ENTRY(GetUpgradeName, upgplugin_GetUpgradeName)                     \
+    ENTRY(GetIdentifier, upgplugin_GetIdentifier)                       \
+    ENTRY(GetVersionOfData, upgplugin_GetVersionOfData)                 \
+    ENTRY(GetOldVersionOfData, upgplugin_GetOldVersionOfData)           \
+    ENTRY(GetSizeOfData, upgplugin_GetSizeOfData)                       \
+    ENTRY(GetOldSizeOfData, upgplugin_GetOldSizeOfData)                 \
+    ENTRY(ResetElementsToUpgrade, upgplugin_ResetElementsToUpgrade)     \
+    ENTRY(PushElements, upgplugin_PushElements)                         \
+    ENTRY(ShowStatus, upgplugin_ShowStatus)                             \
+    ENTRY(CancelCurrentAction, upgplugin_CancelCurrentAction)           \
+    ENTRY(EndOfExternalTreatment, upgplugin_EndOfExternalTreatment)     \
+    ENTRY(LaunchCheckCompatibility, upgplugin_LaunchCheckCompatibility) \
+    ENTRY(LaunchCheckMedia, upgplugin_LaunchCheckMedia)                 \
+    ENTRY(LaunchUpgrade, upgplugin_LaunchUpgrade)                       \
+    ENTRY(LaunchEndOfUpgrade, upgplugin_LaunchEndOfUpgrade)             \
+    ENTRY(Init, _init)                                                  \
+    ENTRY(Finit, _finit)
+
+#define UPG_NAME(member, name) #name,
+const char* const k_entry_points[] = {UPG_ENTRY_POINTS(UPG_NAME)};
+#undef UPG_NAME
 
 /* Countries whose every field differs from the others and from the defaults. */
 struct Country {
@@ -124,8 +129,8 @@
 
 /* The module's entry points, found by name as the manager finds them. */
 struct Module {
-    // Null until Load succeeds; TearDown closes it only when set, and tests that close it
-    // themselves set it back to null.
+    // Null until Load has opened the library, and again after Unload; TearDown unloads only when
+    // it is set, which includes a Load that opened the library but missed an entry point.
     void* handle = nullptr;
 
     template <class Function>
@@ -134,70 +139,49 @@
         return reinterpret_cast<Function*>(dlsym(handle, p_name));
     }
 
-    // Each member's type is taken from the entry's declaration, so a changed signature changes the
-    // member with it.
-    decltype(&upgplugin_GetInstance) GetInstance;
-    decltype(&upgplugin_GetVersionOfInterface) GetVersionOfInterface;
-    decltype(&upgplugin_GetVersionOfPlugin) GetVersionOfPlugin;
-    decltype(&upgplugin_GetSubVersionOfPlugin) GetSubVersionOfPlugin;
-    decltype(&upgplugin_GetUpgradeType) GetUpgradeType;
-    decltype(&upgplugin_GetNumberOfInfos) GetNumberOfInfos;
-    decltype(&upgplugin_SetIndexOfInfos) SetIndexOfInfos;
-    decltype(&upgplugin_GetUpgradeName) GetUpgradeName;
-    decltype(&upgplugin_GetIdentifier) GetIdentifier;
-    decltype(&upgplugin_GetVersionOfData) GetVersionOfData;
-    decltype(&upgplugin_GetOldVersionOfData) GetOldVersionOfData;
-    decltype(&upgplugin_GetSizeOfData) GetSizeOfData;
-    decltype(&upgplugin_GetOldSizeOfData) GetOldSizeOfData;
-    decltype(&upgplugin_ResetElementsToUpgrade) ResetElementsToUpgrade;
-    decltype(&upgplugin_PushElements) PushElements;
-    decltype(&upgplugin_ShowStatus) ShowStatus;
-    decltype(&upgplugin_CancelCurrentAction) CancelCurrentAction;
-    decltype(&upgplugin_EndOfExternalTreatment) EndOfExternalTreatment;
-    decltype(&upgplugin_LaunchCheckCompatibility) LaunchCheckCompatibility;
-    decltype(&upgplugin_LaunchCheckMedia) LaunchCheckMedia;
-    decltype(&upgplugin_LaunchUpgrade) LaunchUpgrade;
-    decltype(&upgplugin_LaunchEndOfUpgrade) LaunchEndOfUpgrade;
-    decltype(&_init) Init;
-    decltype(&_finit) Finit;
-
-    bool Load() {
+    /* Sets the entry to the address of the name, or adds the name to the missing ones. */
+    template <class Function>
+    void Find(Function*& p_entry, const char* p_name, std::string& p_missing) {
+        p_entry = Get<Function>(p_name);
+        if (p_entry == nullptr) {
+            p_missing += std::string(" ") + p_name;
+        }
+    }
+
+// Each member's type is taken from the entry's declaration, so a changed signature changes the
+// member with it; each is null while the module is not loaded.
+#define UPG_MEMBER(member, name) decltype(&name) member = nullptr;
+    UPG_ENTRY_POINTS(UPG_MEMBER)
+#undef UPG_MEMBER
+
+    /* Opens the module and finds every entry point; a failure tells what went wrong. */
+    ::testing::AssertionResult Load() {
         // RTLD_NOW resolves every reference at load, so an unresolved symbol makes dlopen fail
         // here, and dlerror then tells why; RTLD_LOCAL keeps the module's symbols out of the
         // global scope.
         handle = dlopen(UPGPLUGIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            return false;
-        }
-// The function type is taken from the member's own pointer type, so each lookup needs only the
-// member and the name.
-#define UPG_FIND(member, name) member = Get<std::remove_pointer_t<decltype(member)>>(name)
-        UPG_FIND(GetInstance, "upgplugin_GetInstance");
-        UPG_FIND(GetVersionOfInterface, "upgplugin_GetVersionOfInterface");
-        UPG_FIND(GetVersionOfPlugin, "upgplugin_GetVersionOfPlugin");
-        UPG_FIND(GetSubVersionOfPlugin, "upgplugin_GetSubVersionOfPlugin");
-        UPG_FIND(GetUpgradeType, "upgplugin_GetUpgradeType");
-        UPG_FIND(GetNumberOfInfos, "upgplugin_GetNumberOfInfos");
-        UPG_FIND(SetIndexOfInfos, "upgplugin_SetIndexOfInfos");
-        UPG_FIND(GetUpgradeName, "upgplugin_GetUpgradeName");
-        UPG_FIND(GetIdentifier, "upgplugin_GetIdentifier");
-        UPG_FIND(GetVersionOfData, "upgplugin_GetVersionOfData");
-        UPG_FIND(GetOldVersionOfData, "upgplugin_GetOldVersionOfData");
-        UPG_FIND(GetSizeOfData, "upgplugin_GetSizeOfData");
-        UPG_FIND(GetOldSizeOfData, "upgplugin_GetOldSizeOfData");
-        UPG_FIND(ResetElementsToUpgrade, "upgplugin_ResetElementsToUpgrade");
-        UPG_FIND(PushElements, "upgplugin_PushElements");
-        UPG_FIND(ShowStatus, "upgplugin_ShowStatus");
-        UPG_FIND(CancelCurrentAction, "upgplugin_CancelCurrentAction");
-        UPG_FIND(EndOfExternalTreatment, "upgplugin_EndOfExternalTreatment");
-        UPG_FIND(LaunchCheckCompatibility, "upgplugin_LaunchCheckCompatibility");
-        UPG_FIND(LaunchCheckMedia, "upgplugin_LaunchCheckMedia");
-        UPG_FIND(LaunchUpgrade, "upgplugin_LaunchUpgrade");
-        UPG_FIND(LaunchEndOfUpgrade, "upgplugin_LaunchEndOfUpgrade");
-        UPG_FIND(Init, "_init");
-        UPG_FIND(Finit, "_finit");
+            return ::testing::AssertionFailure() << dlerror();
+        }
+        // Every name is looked up before the answer, so one failure names all that are missing.
+        std::string l_missing;
+#define UPG_FIND(member, name) Find(member, #name, l_missing);
+        UPG_ENTRY_POINTS(UPG_FIND)
 #undef UPG_FIND
-        return true;
+        if (!l_missing.empty()) {
+            return ::testing::AssertionFailure() << "entry points not found:" << l_missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Closes the loaded module and forgets its handle and addresses: dlclose's result, and
+     * nothing is forgotten when that is not 0. */
+    int Unload() {
+        int l_result = dlclose(handle);
+        if (l_result == 0) {
+            *this = Module();
+        }
+        return l_result;
     }
 };
 
@@ -215,7 +199,7 @@
         /* A step task still running in the module must end before the module goes. */
         EXPECT_TRUE(spawn_hook::WaitSpawnedEnded());
         if (m_module.handle != nullptr) {
-            dlclose(m_module.handle);
+            EXPECT_EQ(0, m_module.Unload());
         }
         FrameTest::TearDown();
     }
@@ -383,7 +367,7 @@
 };
 
 TEST_F(ModuleTest, ExportsEveryEntryPointByItsPlainName) {
-    ASSERT_TRUE(m_module.Load()) << dlerror();
+    ASSERT_TRUE(m_module.Load());
     for (const char* l_name : k_entry_points) {
         SCOPED_TRACE(l_name);
         // dladdr must place each address in this module under the same name, so it is exported by
@@ -449,7 +433,7 @@
 }
 
 TEST_F(ModuleTest, HooksRunOnceWhoeverCallsThem) {
-    ASSERT_TRUE(m_module.Load()) << dlerror();
+    ASSERT_TRUE(m_module.Load());
     // dlopen runs _init once; calling Init by hand logs no second line.
     EXPECT_EQ(1u, SyslogCount("============> Upgrade carto : _init"));
     m_module.Init();
@@ -463,21 +447,23 @@
 
     /* A plugin made after the manager's own _finit still goes with the module. */
     ASSERT_NE(nullptr, m_module.GetInstance(CMMString("/bd0/")));
-    ASSERT_EQ(0, dlclose(m_module.handle));
-    m_module.handle = nullptr;
+    ASSERT_EQ(0, m_module.Unload());
     EXPECT_EQ(1u, SyslogCount("============> Upgrade carto : _finit"));
     EXPECT_EQ(2u, SyslogCount("(C_MAP_UPG_PLUGIN) << Destructor + >>"));
 
-    /* Loaded again, the hooks run again. */
-    ASSERT_TRUE(m_module.Load()) << dlerror();
+    /* Loaded again, the hooks run again, and no plugin is left from the first load. */
+    ASSERT_TRUE(m_module.Load());
     EXPECT_EQ(2u, SyslogCount("============> Upgrade carto : _init"));
-    ASSERT_EQ(0, dlclose(m_module.handle));
-    m_module.handle = nullptr;
+    {
+        SCOPED_TRACE("loaded again");
+        ExpectDefaults();
+    }
+    ASSERT_EQ(0, m_module.Unload());
     EXPECT_EQ(2u, SyslogCount("============> Upgrade carto : _finit"));
 }
 
 TEST_F(ModuleTest, EntryPointsBeforeWithAndAfterThePlugin) {
-    ASSERT_TRUE(m_module.Load()) << dlerror();
+    ASSERT_TRUE(m_module.Load());
     {
         SCOPED_TRACE("before upgplugin_GetInstance");
         ExpectDefaults();
@@ -507,7 +493,7 @@
 }
 
 TEST_F(ModuleTest, UnloadWaitsForAStepTaskThatStillRuns) {
-    ASSERT_TRUE(m_module.Load()) << dlerror();
+    ASSERT_TRUE(m_module.Load());
     C_UPG_PLUGIN_Interface* l_plugin = m_module.GetInstance(CMMString("/bd0/"));
     ASSERT_NE(nullptr, l_plugin);
     StateReadHold& l_hold = Hold();
@@ -560,7 +546,7 @@
 }
 
 TEST_F(ModuleTest, LaunchEntriesDriveThePluginTheyAreGiven) {
-    ASSERT_TRUE(m_module.Load()) << dlerror();
+    ASSERT_TRUE(m_module.Load());
     C_UPG_PLUGIN_Interface* l_plugin = m_module.GetInstance(CMMString("/bd0/"));
     ASSERT_NE(nullptr, l_plugin);
     /* The launches must use the plugin they are given, not the singleton. */
